The frames that the controller record fuzz target plays after a load contradict themselves. Each one says that half a second has passed, even where its game time is one or two seconds past the frame before. Code that adds up deltas therefore sees less time than code that compares times, and no real game runs like that. In the target runs, the position controller run and the position seed, each frame's delta should equal the step its game time took. The bytes of the position seed may change as a result.

controllerFrame takes a game time and always sets the delta to 0.5, and its own comment admits that the delta ignores how far apart the callers place their frames. The callers mostly place them further apart than that. runTarget asks for 1.0 + frame, so its six frames lie a second apart. The position run asks for 2.0 + frame and then jumps to 7.0, two seconds after its last regular frame. The position seed goes from 1.0 to 1.5, which does match, and then to 2.5 and 3.5, which do not.

This matters because the run is meant to stand for the frames after a load, and a controller can read both numbers. A smoother most likely works from the time, while a step driven by held buttons or a countdown most likely works from the delta. With the two in conflict, the target exercises a combination the game should never produce and may miss states that it does produce. A fault found this way would also be harder to trust, since the input clock itself is wrong.

The position controller shows the effect best. Its default rates are 0.005 per frame unit on the first two axes, at 150 units a second, which is 0.75 a second. If update scales by the delta, as it probably does, four frames of 0.5 move a zero offset by 1.5 on each of those axes, although the clock has advanced four seconds. The default limits there are 3.0 and 2.0, so neither is reached. With deltas of 1.0 the same four frames ask for 3.0, and the second axis passes 2.0 in the third frame, so the clamping is exercised before the limits drop to zero. A record carrying its own offset or limits gives other numbers, but the loss of movement is the same.

The follow target is similar. Its timer counts seconds since the last re-plan and the default update period is 2.0. Assuming evaluate adds the delta, today's six frames give it three seconds while the game time covers five between the first and the last. With deltas of 1.0 it gets one second per frame, so a re-plan should come due more often within the same six calls.

I could give controllerFrame a required second argument and let every loop pass its own step, but then time and delta would still be two numbers written side by side, which is how they drifted apart. A small clock that is advanced by a number of seconds, and derives both the new time and the delta from that one number, leaves no room for the mismatch. controllerFrame stays underneath it, with a delta of 0 by default, for the moment a controller is made, when no frame has run yet.

I keep the frame times in the two fuzz runs. runTarget starts its clock at 0.0 and advances by 1.0, so evaluate still sees 1.0 to 6.0, and the pairing of the two flags depends only on the frame index. The position run starts at 1.0, advances four times by 1.0 to reach 2.0 to 5.0, and then by 2.0 to reach 7.0 with a delta of 2.0.

For the seed I keep the delta and change the times instead. It advances by 0.5, giving 1.5, 2.0 and 2.5. The button-driven part should then stay as it is today, 1.125 asked for against a limit of 1.0, and the shorter gaps suit a record meant to be taken in mid-movement. The smoother's saved state probably differs, so the seed's bytes can change, but its layout does not.

Inputs kept from earlier fuzzing will follow somewhat different paths after the read, which is the purpose. The regression run over them should still finish without a trap. What a test should pin down is that the position seed is still accepted by the target, since it is the one output that changes.

@@ -103,14 +103,32 @@
     return stream;
 }
 
-// Sets the game clock alone; the delta stays 0.5 however far apart the callers place their frames.
-CurrentTime controllerFrame(double at)
+// Sets the game clock alone. The delta is the time since the frame before; it stays 0 for a
+// moment no frame led up to, such as the one a controller is made at.
+CurrentTime controllerFrame(double at, double delta = 0.0)
 {
     CurrentTime time;
     time.game.time = at;
-    time.game.delta = 0.5;
+    time.game.delta = delta;
     return time;
 }
+
+// Runs the game clock on from a start. Time and delta come from the same step, so a frame never
+// claims that more or less time has passed than its clock shows.
+class ControllerClock {
+public:
+    explicit ControllerClock(double start) : at_(start) {}
+
+    // The frame that many seconds after the last one, or after the start.
+    CurrentTime advance(double seconds)
+    {
+        at_ += seconds;
+        return controllerFrame(at_, seconds);
+    }
+
+private:
+    double at_;
+};
 
 // The results are dropped because only a fault counts here. The aim, points and run flag are kept
 // across frames, so each call starts from what the last one left.
@@ -120,10 +138,12 @@
     PoseMatrix aim;
     std::vector<Vector3> points;
     bool run = false;
+    // The frames fall on times 1 to 6, a second apart.
+    ControllerClock clock(0.0);
     // Six frames give every pairing of the two flags: both set on frame 0, only evaluate's on 2
     // and 4, only adjustGoal's on 3, neither on 1 and 5.
     for (int32_t frame = 0; frame < 6; ++frame) {
-        (void)target.evaluate(controllerFrame(1.0 + frame), aim, here, here, frame % 2 == 0);
+        (void)target.evaluate(clock.advance(1.0), aim, here, here, frame % 2 == 0);
         (void)target.planPath(points, here, {}, aim, 40.0f, 35.0f);
         (void)target.updateRun(here, run);
         (void)target.adjustGoal(aim, here, frame % 3 == 0);
@@ -183,12 +203,14 @@
         __builtin_trap();
     controller.setMoveRight(true);
     controller.setMoveBack(true);
+    // Goes on from the time the controller was made at.
+    ControllerClock clock(1.0);
     for (int32_t frame = 0; frame < 4; ++frame)
-        (void)controller.update(controllerFrame(2.0 + frame));
-    // After frames at times 2 to 5 the limits drop to zero, so the last update meets an offset
-    // that may already lie outside them.
+        (void)controller.update(clock.advance(1.0));
+    // After frames at times 2 to 5 the limits drop to zero, so the last update, a longer frame
+    // that ends at 7, meets an offset that may already lie outside them.
     controller.setLimits({0.0f, 0.0f, 0.0f});
-    (void)controller.update(controllerFrame(7.0));
+    (void)controller.update(clock.advance(2.0));
     controller.stop();
 }
 
@@ -248,10 +270,11 @@
     PositionController controller(model, &host, controllerFrame(1.0));
     controller.setLimits({1.0f, 0.5f, 0.0f});
     controller.setMoveRight(true);
-    // The controller starts at time 1.0 and is updated at 1.5, 2.5 and 3.5 with the move held, so
+    // The controller starts at time 1.0 and is updated at 1.5, 2.0 and 2.5 with the move held, so
     // the record is taken in mid-movement, before stop.
+    ControllerClock clock(1.0);
     for (int32_t frame = 0; frame < 3; ++frame)
-        (void)controller.update(controllerFrame(1.5 + frame));
+        (void)controller.update(clock.advance(0.5));
     FieldWriter fields(out);
     fields(CONTROLLER_RECORD_POSITION).record(controller);
     controller.stop();
